The workbench tests answer number prompts by typing, but a test cannot tell how many of its prepared answers were really used. The case where a program that reads numbers is stepped through needs exactly that. Let tests see which answers are still waiting, and cover stepping through two reads with another command between them, so that a step asking for too many or too few numbers is noticed.

TypeWhenAsked takes a list of answers, copies it into a shared QStringList and starts a 5 ms timer that works through that list from the event loop. It returns void, so the test that called it loses sight of the list at once. After a run this hardly matters, because the console lines and the value row show the result: the run that ends just above the new test prints 18 and leaves "30" in row "1". With single steps the interesting question is a different one, namely which press consumed which answer, and the present helper cannot say.

The list that knows the answer already exists and is held by a shared pointer, so the smallest useful extension is to return it. I return it as a shared_ptr to a const QStringList: the test sees the list shrink as prompts are answered but cannot disturb it. A plain QStringList would be a copy from before any typing and would never change. A counter in the fixture would be a second record of the same fact and would need resetting between calls. Callers that ignore the result still compile, and the typing itself stays as it is.

The new test uses the program "read 0", "data 4", "read 1", "end." with the answers "-12" and "30". Under the present signature a test can call TypeWhenAsked and press Step, but it has nothing to compare the waiting answers with. With the returned list, the first press should leave just "30" waiting and put "-12" into row "0". The second press runs data 4, so the list must still hold "30" while the accumulator shows 4. The third press empties the list and row "1" becomes "30". The fourth press reaches the end line and the sequence is over.

The middle press is the one worth pinning down. A step that ran on into the following read would consume "30" too early, and the comparison after the data command would fail with the wrong list printed. I compare the list itself rather than its size for that reason. After the first read I also check that the sequence is still running and that the actions are in the paused pattern "0011", since a prompt inside a step must not end the sequence. For the console I compare the first three lines only: the two prompts with their typed numbers and the trace of data 4 between them. The end marker adds nothing to this question.

The interpreter's contract is that a step executes one command, and the window's prompt should probably behave the same way in a step as in a run, so I expect these checks to hold without any change to the program. The comment above the helper currently says twice that it answers prompts. I fold the two sentences into one and describe the returned list there.

@@ -91,10 +91,10 @@
         }
         return QStringLiteral("<keine Zeile>");
     }
-    // Answers the next number prompts by typing, as a user would.
-    // Answers the number prompts in order, each once it is really asked,
-    // however slowly the machine gets there.
-    void TypeWhenAsked(const QStringList& answers) {
+    // Answers the next number prompts by typing, as a user would: in order, each once it is
+    // really asked, however slowly the machine gets there. Returns the answers not typed yet;
+    // the list shrinks with every prompt answered, so a test can tell which press or run asked.
+    std::shared_ptr<const QStringList> TypeWhenAsked(const QStringList& answers) {
         // Parented to the window, so the timer is deleted with it.
         auto* timer = new QTimer(Window.get());
         // Held by a shared pointer so the answers outlive this call and the copies of the lambda.
@@ -115,6 +115,7 @@
         // Polls every 5 ms. The timer fires only from the event loop, so answers arrive while the
         // run is processing events.
         timer->start(5);
+        return pending;
     }
 
     // Member order matters: the recorder is constructed first, so its hooks are in place before
@@ -295,6 +296,31 @@
     EXPECT_EQ(Row(QStringLiteral("1")), QStringLiteral("30"));
 }
 
+TEST_F(Workbench, StepAsksOnlyForTheNumberOfItsOwnCommand) {
+    Open();
+    SetProgram(QStringLiteral("read 0\ndata 4\nread 1\nend."));
+    const auto waiting = TypeWhenAsked({QStringLiteral("-12"), QStringLiteral("30")});
+    Action("StartStep1")->trigger();
+    EXPECT_EQ(*waiting, QStringList{QStringLiteral("30")});
+    EXPECT_EQ(Row(QStringLiteral("0")), QStringLiteral("-12"));
+    // A prompt inside a step leaves the sequence paused, not ended.
+    EXPECT_TRUE(Window->Running());
+    EXPECT_EQ(States(), "0011");
+    // data 4 reads nothing, so the second answer keeps waiting.
+    Action("StartStep1")->trigger();
+    EXPECT_EQ(*waiting, QStringList{QStringLiteral("30")});
+    EXPECT_EQ(Row(QStringLiteral("Akkumulator (EAX)")), QStringLiteral("4"));
+    Action("StartStep1")->trigger();
+    EXPECT_TRUE(waiting->isEmpty());
+    EXPECT_EQ(Row(QStringLiteral("1")), QStringLiteral("30"));
+    Action("StartStep1")->trigger(); // the End line
+    EXPECT_FALSE(Window->Running());
+    EXPECT_EQ(ConsoleLines().mid(0, 3),
+              (QStringList{QStringLiteral("Bitte geben Sie eine Zahl ein: -12"),
+                           QStringLiteral("1: data 4\t<AC> = 4"),
+                           QStringLiteral("Bitte geben Sie eine Zahl ein: 30")}));
+}
+
 TEST_F(Workbench, AbortStopsAnEndlessLoopAndTheWindowStaysUsable) {
     Open();
     SetProgram(QStringLiteral(":loop\nadd+ 0\ngoto :loop\nend."));
